Building the data of an error log entry follows two different rules for optional diagnostics. Most diagnostics values go through `diagnosticsField`, but the diagnostic context has its own null check inside `ConsoleErrorLogging::data`, although the comment above says each field is read through the helper. The loop that cuts the details sits in the same function, ahead of the list of keys. Please restructure this so that the context follows the same rule as the other diagnostics and `data` reads mainly as the key layout. The logged entry must stay exactly as it is: same keys, order, values and nulls.

`ConsoleErrorLogging::data` does two jobs at once. It lays out the keys of the entry, and before that it works out some of the values in local variables. One of these locals is `context`, which starts as null and is filled only when `diagnostics && diagnostics->context` holds. The comment above `kMaxDetails` says that each diagnostics field is read through `diagnosticsField`, and the context is an exception to that. Anyone who changes how missing diagnostics are logged has to find both places.

The cause is the signature of `diagnosticsField`. It takes a pointer to a data member and passes the member straight to `toJsonValue`. That works for strings, numbers and the list of source references, but `DiagnosticContext` is written with `toSafeMap()`, whereas `toJsonValue` looks for `toJson()`. So `&ErrorDiagnostics::context` cannot go through the helper as it stands. I widen the second parameter to anything that can be invoked on an `ErrorDiagnostics`, and call it with `std::invoke`. A member pointer still works as before, and a small function `safeContext` can now be passed in the same position. This needs the standard header `<functional>`.

A tempting alternative is to replace missing diagnostics with a default `ErrorDiagnostics{}` and drop the helper. That would change the log: `exceptionType` is a plain `QString` and `sourceReferences` a plain list, so an error without diagnostics would log an empty string and an empty array where it logs null today. Adding a `toJson()` to the context type would reach beyond this piece of code, and it would blur the fact that only the safe form is meant to be written. A second helper just for the context would keep the duplicate null check that I want to remove.

There are two levels of absence for the context, and both must still give null. For an error without diagnostics, the present code leaves `context` at null; under the new code `diagnosticsField` returns `Json(nullptr)` without calling `safeContext`. For an error whose diagnostics have the request id "r-1" but no context, the present condition fails on its second half and the key is null; under the new code `safeContext` runs and returns null itself, while `request_id` is "r-1" in both versions. When a context exists, both versions write the result of `toSafeMap()`.

The details loop moves into its own function, `detailList`, with the same `mid(0, kMaxDetails)` call and the same two keys per detail, `code` and `item`. An error with 250 details gives an array of the first 100 in both versions, an error with 3 gives all 3, and an error with none gives an empty array, because the list starts as `Json::array()`. The explanation of the cap belongs to the constant, so I put it there. That leaves the `diagnostic_context` and `details` rows stating where their values come from, like the rows around them.

I leave `retryAfter` as a local variable. It belongs to the error and not to its diagnostics, so the rule I am unifying does not apply to it, and its comment already explains why a missing wait must be null and not 0. The order of the `put` calls also stays, since `JsonOut` writes keys in the order they are put.

The global error reporter and the reporting cubit go through `appError`, whose signature I do not touch, so neither has to change. A test should pin the three states of `diagnostic_context`: no diagnostics, diagnostics without a context, and a context that equals its own `toSafeMap()`. For the first state it is worth checking that `error_type` and `source_reference` are null too, because the default-object shortcut would break exactly those. Details are best checked with 100 and with 101 entries, both of which must give 100.

@@ -1,5 +1,7 @@
 // The data map of an error log entry.
 #include "services/observability/console_error_logging.h"
+
+#include <functional>
 
 namespace qv {
 namespace {
@@ -8,27 +10,35 @@
 // the same for both levels; only the event name and the level depend on whether the error is an
 // expected interruption. Diagnostics are optional, so each of their fields is read through
 // diagnosticsField, which keeps the key present in the entry.
+
+// Caps the size of the entry: 250 details are cut to the first 100, a shorter list is taken whole.
 constexpr qsizetype kMaxDetails = 100;
 
-// A diagnostics field, or null when the error carries no diagnostics.
-template <typename M>
-Json diagnosticsField(const std::optional<ErrorDiagnostics>& diagnostics, M ErrorDiagnostics::*field) {
-  // The member pointer lets one null check serve fields of different types.
-  return diagnostics ? toJsonValue((*diagnostics).*field) : Json(nullptr);
+// What `read` takes from the diagnostics, or null when the error carries no diagnostics. `read` is
+// a member pointer or a function of the diagnostics, so one null check serves fields of different
+// types and values that need a conversion of their own.
+template <typename Read>
+Json diagnosticsField(const std::optional<ErrorDiagnostics>& diagnostics, Read read) {
+  return diagnostics ? toJsonValue(std::invoke(read, *diagnostics)) : Json(nullptr);
+}
+
+// The context in its safe form, or null when the diagnostics carry none.
+Json safeContext(const ErrorDiagnostics& diagnostics) {
+  return diagnostics.context ? diagnostics.context->toSafeMap() : Json(nullptr);
+}
+
+// Code and item of the first kMaxDetails details; an empty array when there are none.
+Json detailList(const QList<AppErrorDetail>& details) {
+  Json list = Json::array();
+  for (const AppErrorDetail& detail : details.mid(0, kMaxDetails))
+    list.push_back(JsonOut().put("code", detail.code).put("item", detail.item).json());
+  return list;
 }
 
 }  // namespace
 
 Json ConsoleErrorLogging::data(const AppError& error, const QString& supportCode) {
   const auto& diagnostics = error.diagnostics();
-  Json details = Json::array();
-  // Caps the size of the entry: 250 details are cut to the first 100, while a shorter list is
-  // taken whole.
-  for (const AppErrorDetail& detail : error.details().mid(0, kMaxDetails))
-    details.push_back(JsonOut().put("code", detail.code).put("item", detail.item).json());
-  // Stays JSON null unless the error has diagnostics and these in turn carry a context.
-  Json context = nullptr;
-  if (diagnostics && diagnostics->context) context = diagnostics->context->toSafeMap();
   // Kept optional so that a missing wait is logged as null and not as 0, which would read as
   // "retry at once".
   std::optional<std::int64_t> retryAfter;
@@ -41,7 +51,7 @@
       .put("correlation_id", error.correlationId())
       .put("request_id", diagnosticsField(diagnostics, &ErrorDiagnostics::requestId))
       .put("duration_ms", diagnosticsField(diagnostics, &ErrorDiagnostics::durationMs))
-      .put("diagnostic_context", context)
+      .put("diagnostic_context", diagnosticsField(diagnostics, safeContext))
       .put("retryable", error.retryable())
       .put("retry_after_seconds", retryAfter)
       .put("error_type", diagnosticsField(diagnostics, &ErrorDiagnostics::exceptionType))
@@ -50,7 +60,7 @@
       .put("method", diagnosticsField(diagnostics, &ErrorDiagnostics::method))
       .put("status", diagnosticsField(diagnostics, &ErrorDiagnostics::status))
       .put("source_reference", diagnosticsField(diagnostics, &ErrorDiagnostics::sourceReferences))
-      .put("details", details)
+      .put("details", detailList(error.details()))
       .json();
 }
 
